Decomposed text writes a voiced katakana as the plain letter followed by a combining mark, U+3099 or U+309A. `ToHalfWidth` leaves that mark in its result, and `ToFullWidth` does not join it to a half-width letter. Code page 932 holds neither mark. When the mark belongs to the katakana before it, `ToHalfWidth` should give the half-width mark, and `ToFullWidth` should join it to a half-width letter.

The gap has the same cause in both directions: only the half-width marks count as voicing marks. `Joined` compares `mark` with `kVoiced` and `kSemiVoiced`, so ｶ followed by U+3099 gives 0, as if the two characters had nothing to do with each other. In `ToHalfWidth`, a character without an entry in `HalfForms()` falls to the last branch and is appended as it is, and that is where the combining marks end up. The code search runs typed text through `ToHalfWidth`, so a decomposed spelling pasted there probably fails to match the same word in its usual half-width spelling.

I want a single place that knows what the combining marks stand for. `HalfMark` turns U+3099 into `kVoiced` and U+309A into `kSemiVoiced`, and returns any other character as it is. `Joined` applies it before its comparisons, so the existing rules about which letter takes which mark serve both spellings. `ToFullWidth` presumably gets its joined letters from `Joined`, in which case it needs no code of its own; that is worth confirming with a test. Normalising the whole string with Qt first would be shorter, but it could also change characters that have nothing to do with voicing, and the header promises that the rest stays.

In `ToHalfWidth` I cannot simply add the two marks to the table of half-width forms. A hiragana か followed by U+3099 would then become か with a half-width ﾞ after it, which is no better spelling than before. The mark should change only when the result so far ends in a half-width base that takes it. `EndsInBaseFor` asks exactly that by handing the last character of `half` to `Joined`, and it returns false for an empty result, so a mark at the very start of the text is safe. Because it looks at the output, it works the same whether the base came in as カ or already as ｶ.

Take カ followed by U+3099. Today `ToHalfWidth` gives ｶ followed by U+3099; with the new branch it gives ｶﾞ, the same as for the single character ガ. For the half-width pair ｶ and U+3099, `Joined` returns 0 today and will return ガ. An ordinary half-width ﾞ after ｶ now passes through the new branch as well, but `HalfMark` returns it unchanged, so its output does not move. A combining mark after a letter that does not take it still reaches the last branch and stays.

Tests should pin カ and ハ with U+3099, ハ with U+309A, and ウ with U+3099, whose voiced form has its own line in `Joined`. They should cover the matching half-width pairs in `ToFullWidth` too. The negative cases matter as much: か with U+3099, カ with U+309A, and a lone U+3099 should all keep their mark in `ToHalfWidth`. The header comment still holds, since a decomposed letter is a voiced katakana that ends up as base and mark.

@@ -70,12 +70,31 @@
   return forms;
 }
 
-// The full-width letter for a half-width base followed by `mark`, or 0 when they do not join.
+// The combining voicing marks, which decomposed text puts after the plain letter.
+// Code page 932 holds neither of them.
+constexpr char16_t kCombiningVoiced = 0x3099;
+constexpr char16_t kCombiningSemiVoiced = 0x309A;
+
+// The half-width mark that a combining one stands for; any other character as it is.
+char16_t HalfMark(char16_t c) {
+  if (c == kCombiningVoiced) return kVoiced;
+  if (c == kCombiningSemiVoiced) return kSemiVoiced;
+  return c;
+}
+
+// The full-width letter for a half-width base followed by `mark` (half-width or
+// combining), or 0 when they do not join.
 char16_t Joined(char16_t half, char16_t mark) {
-  if (mark == kVoiced && half == kHalfU) return kFullVu;
-  if (mark == kVoiced && TakesVoiced(half)) return kFullOfHalf[half - kHalfFirst] + 1;
-  if (mark == kSemiVoiced && TakesSemiVoiced(half)) return kFullOfHalf[half - kHalfFirst] + 2;
+  const char16_t halfMark = HalfMark(mark);
+  if (halfMark == kVoiced && half == kHalfU) return kFullVu;
+  if (halfMark == kVoiced && TakesVoiced(half)) return kFullOfHalf[half - kHalfFirst] + 1;
+  if (halfMark == kSemiVoiced && TakesSemiVoiced(half)) return kFullOfHalf[half - kHalfFirst] + 2;
   return 0;
+}
+
+// Whether the text ends in a half-width base that takes `mark`.
+bool EndsInBaseFor(const QString& text, char16_t mark) {
+  return !text.isEmpty() && Joined(text.back().unicode(), mark) != 0;
 }
 
 }  // namespace
@@ -91,6 +110,8 @@
       const HalfForm form = HalfForms()[c - 0x3000];
       half += QChar(form.base);
       if (form.mark) half += QChar(form.mark);
+    } else if (EndsInBaseFor(half, c)) {
+      half += QChar(HalfMark(c));
     } else {
       half += qc;
     }
